The rule that turns a vertex's eigenvalues into surface, crease or corner is written out twice, once in `VertexTensor::Classify` and once in `DecidedType`. `TypeOf` promises the same type as `Classify`, so a change to one copy could break that promise silently. The layout of the symmetric tensor is likewise spelled out by hand wherever a 3x3 array is filled or read. Please rewrite this so that the rule and the tensor layout each have one definition in the file. Types, eigenvalues and tensors must stay as they are for every caller, including ties and undecided cases.

The type of a vertex comes from three measures of its eigenvalues: the surface measure is the first minus the second, the crease measure is the ratio times the second minus the third, and the corner measure is the ratio times the third. `Classify` computes them under the names `surface`, `crease` and `corner`, and `DecidedType` computes them again under the same names. Both also repeat the step that replaces an eigenvalue not above 0 by 0.

The two copies are not independent. `TypeOf` first asks for a decision from closed-form eigenvalues and falls back to `Classify` only when that decision is not clear or the tensor's squared norm is not finite, and the header promises that the result is always the one `Classify` gives. If someone adjusts the crease measure in `Classify` and forgets `DecidedType`, nothing fails to compile. The clear vertices would then follow the old rule and the doubtful ones the new rule.

The tensor has a milder form of the same problem. `Accumulate` keeps six sums and mirrors three of them into the lower triangle, `ClosedFormEigenvalues` picks six entries out of the array and calls them `a` to `f`, `TypeOf` loops over all nine entries for its norm, and `Classify` packs six entries for the solver. Each function has its own idea of which index pair is which entry, and the letters in the closed form are easy to mix up: `e` is the entry at row 1, column 2, while `f` is the one at row 0, column 2.

I want two small types in the anonymous namespace. `SymTensor` holds the six independent entries by name and knows how to read them from an array, add one face's weighted outer product, write the nine places, sum the squares and pack them for the solver. `Measures` holds the three measures and has a `type()` function that contains the decision. The clamp becomes the function `ClampAtZero`. Everything stays local to this file, so the header does not change.

The simplest alternative is to have `DecidedType` call `Classify`, but that cannot work: `Classify` takes a tensor and solves it, whereas `DecidedType` starts from eigenvalues the caller already has. The smoother keeps such eigenvalues and calls `DecidedType` on them directly, so that entry point has to stay. The part the two functions really share is the step from clamped eigenvalues to a type, and that is the step I extract.

I also considered a single rule with margins, where `Classify` would pass margins of zero. That goes wrong on ties. `Classify` must always answer 1, 2 or 3, and equal measures fall through to the lower type, while `DecidedType` must answer -1 when a comparison it needs is too close. I would therefore keep the two questions apart: `DecidedType` checks only whether the comparisons are clear, and `type()` supplies the answer in both functions.

The clearness test has to match the present branches exactly. Today the result is 3 when the corner measure exceeds the surface measure by more than `m1` and the crease measure by more than `m2`. It is 2 or 1 when the corner measure falls short of either by more than its margin and the crease and surface measures differ by more than `m3`. I keep those conditions as two booleans and a comparison on the absolute value of `creaseOver`. In the first case the corner measure is strictly the largest, so `type()` returns 3. In the second it cannot be 3, and the sign of `creaseOver` selects 2 or 1 as before.

That argument needs margins that are not negative, which holds because `err` is a bound on an error. `EigenErrorBound` always gives a positive value for a norm. A negative `err` would have no meaning as a bound, so I do not build anything around it. The coefficients of `err` in `m1`, `m2` and `m3` follow from the measures and stay as they are. They are the one piece that must be reviewed if the rule ever changes, and the comment on `Measures` should say so.

A clear example is the flat vertex with eigenvalues 1, 0, 0, a ratio of 10 and an `err` of about 1e-5. The measures are 1, 0 and 0, `m1` is about 2.4e-4 and `m3` about 4.4e-4. Today `overSurface` is -1, which is below `-m1`, and `creaseOver` is -1, which is below `-m3`, so the answer is 1. In the new form the corner is ruled out, the absolute value of `creaseOver` is 1 and exceeds `m3`, and `type()` finds neither a corner nor a crease and returns 1.

A tie is the more interesting example. With eigenvalues 1, 0.5, 0.5 and a ratio of 1, the surface measure is 0.5, the crease measure 0 and the corner measure 0.5. `overSurface` is 0, so for a positive `err` the corner is neither confirmed nor ruled out, and `DecidedType` gives -1 both before and after. Given exactly those eigenvalues, the rule in `Classify` finds that 0.5 is not greater than 0.5 and returns 1, and `type()` keeps the same strict comparisons in the same order.

For the tensor arithmetic I keep the order of operations, because the smoother and the decimation probably have reference tests that would notice a changed last bit. `add` multiplies the weight by the two components from left to right, as the loop does now, and `writeDivided` divides each sum by the total instead of multiplying by a reciprocal. For a single face of area 2 with normal (0, 0, 1), `zz` sums to 2 and the written entry at row 2, column 2 is 1, as it is today.

The norm in `TypeOf` deserves more thought. The loop adds nine squares in row order, and a shorter formula that doubles the off-diagonal squares could round differently. `squaredNorm` therefore spells out the nine terms in row order, which gives the same sum for a symmetric array. It reads only the upper triangle, which is also all that the closed form and the packed solver input use. If an array's lower triangle differed, the norm would now describe the matrix that both methods actually analyse.

In `ClosedFormEigenvalues` only the names of the inputs change. The sum of squared off-diagonal entries keeps its order of xy, yz, xz, and the diagonal case still assigns the three diagonal entries directly. I leave the trigonometric part alone: its accuracy near repeated eigenvalues is documented, the error bound already allows for it, and changing it would alter eigenvalues that the smoother stores.

The tests already compare `TypeOf` with `Classify` and check `Classify` against expected types, and they should pass without changes. What is worth pinning beyond that is the tie above, with `DecidedType` answering -1 and `Classify` answering 1 for the matching diagonal tensor, plus one clear case of each type through `DecidedType`. Together these hold both halves: the shared rule, and the separate question of when it may be trusted.

@@ -11,15 +11,18 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 
-// Sums A * n n^T over the faces in ascending order; area(f) gives A.
-template <typename AreaFn>
-bool Accumulate(const PolySoup& mesh, const IdList& faces, AreaFn&& area, double t[3][3]) {
-    double total = 0.0, xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
-    for (int f : faces) {
-        const double a = area(f);
-        Point3 n;
-        mesh.CalcFaceNormal(n, f, false);
-        total += a;
+// The six independent entries of a symmetric tensor. The functions below read
+// and fill 3x3 arrays through it, so the layout is written down only here.
+struct SymTensor {
+    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+
+    // Reads the upper triangle only.
+    static SymTensor Read(const double t[3][3]) {
+        return SymTensor{t[0][0], t[0][1], t[0][2], t[1][1], t[1][2], t[2][2]};
+    }
+
+    // Adds a * n n^T.
+    void add(double a, const Point3& n) {
         xx += a * n.x * n.x;
         xy += a * n.x * n.y;
         xz += a * n.x * n.z;
@@ -27,14 +30,68 @@
         yz += a * n.y * n.z;
         zz += a * n.z * n.z;
     }
+
+    // Fills all nine places with the entries divided by s.
+    void writeDivided(double s, double t[3][3]) const {
+        t[0][0] = xx / s;
+        t[0][1] = t[1][0] = xy / s;
+        t[0][2] = t[2][0] = xz / s;
+        t[1][1] = yy / s;
+        t[1][2] = t[2][1] = yz / s;
+        t[2][2] = zz / s;
+    }
+
+    // The squared Frobenius norm: all nine places, summed row by row.
+    double squaredNorm() const {
+        return xx * xx + xy * xy + xz * xz + xy * xy + yy * yy + yz * yz + xz * xz + yz * yz + zz * zz;
+    }
+
+    // The order SymEigen3 takes.
+    void pack(double packed[6]) const {
+        packed[0] = xx;
+        packed[1] = xy;
+        packed[2] = xz;
+        packed[3] = yy;
+        packed[4] = yz;
+        packed[5] = zz;
+    }
+};
+
+// An eigenvalue as the measures take it: not above 0, or NaN, becomes 0.
+double ClampAtZero(double x) { return x > 0.0 ? x : 0.0; }
+
+// The three measures of clamped, descending eigenvalues and the type they
+// give. Classify and DecidedType both answer by type(); the error margins in
+// DecidedType follow from the coefficients here and must change with them.
+struct Measures {
+    double surface, crease, corner;
+
+    Measures(const double l[3], double ratio)
+        : surface(l[0] - l[1]), crease(ratio * (l[1] - l[2])), corner(ratio * l[2]) {}
+
+    // A tie goes to the lower type.
+    int type() const {
+        if (corner > surface && corner > crease) return 3;
+        if (crease > surface) return 2;
+        return 1;
+    }
+};
+
+// Sums A * n n^T over the faces in ascending order; area(f) gives A.
+template <typename AreaFn>
+bool Accumulate(const PolySoup& mesh, const IdList& faces, AreaFn&& area, double t[3][3]) {
+    double total = 0.0;
+    SymTensor sum;
+    for (int f : faces) {
+        const double a = area(f);
+        Point3 n;
+        mesh.CalcFaceNormal(n, f, false);
+        total += a;
+        sum.add(a, n);
+    }
     // A NaN total fails this test too, so the type stays 0.
     if (!(total >= kEpsilon)) return false;
-    t[0][0] = xx / total;
-    t[0][1] = t[1][0] = xy / total;
-    t[0][2] = t[2][0] = xz / total;
-    t[1][1] = yy / total;
-    t[1][2] = t[2][1] = yz / total;
-    t[2][2] = zz / total;
+    sum.writeDivided(total, t);
     return true;
 }
 
@@ -44,20 +101,20 @@
 // eigenvalues the arc cosine costs about half the digits: the error stays
 // near 1e-7 of the norm.
 void VertexTensor::ClosedFormEigenvalues(const double t[3][3], double out[3]) {
-    const double a = t[0][0], b = t[1][1], c = t[2][2];
-    const double d = t[0][1], e = t[1][2], f = t[0][2];
-    const double off = d * d + e * e + f * f;
-    const double q = (a + b + c) / 3.0;
+    const SymTensor s = SymTensor::Read(t);
+    const double off = s.xy * s.xy + s.yz * s.yz + s.xz * s.xz;
+    const double q = (s.xx + s.yy + s.zz) / 3.0;
     double l1, l2, l3;
-    const double aq = a - q, bq = b - q, cq = c - q;
+    const double aq = s.xx - q, bq = s.yy - q, cq = s.zz - q;
     const double p = std::sqrt((aq * aq + bq * bq + cq * cq + 2.0 * off) / 6.0);
     if (off == 0.0 || p == 0.0) {
-        l1 = a;
-        l2 = b;
-        l3 = c;
+        l1 = s.xx;
+        l2 = s.yy;
+        l3 = s.zz;
     } else {
         const double inv = 1.0 / p;
-        const double b00 = aq * inv, b11 = bq * inv, b22 = cq * inv, b01 = d * inv, b12 = e * inv, b02 = f * inv;
+        const double b00 = aq * inv, b11 = bq * inv, b22 = cq * inv;
+        const double b01 = s.xy * inv, b12 = s.yz * inv, b02 = s.xz * inv;
         const double det = b00 * (b11 * b22 - b12 * b12) - b01 * (b01 * b22 - b12 * b02) + b02 * (b01 * b12 - b11 * b02);
         double r = det / 2.0;
         if (r < -1.0) r = -1.0;
@@ -84,25 +141,22 @@
     // where each difference the decision reads is farther from 0 than twice
     // that, eigenvalues anywhere within err decide alike.
     double l[3];
-    for (int k = 0; k < 3; ++k) l[k] = values[k] > 0.0 ? values[k] : 0.0;
-    const double r = ratio, ar = std::fabs(ratio);
-    const double surface = l[0] - l[1];
-    const double crease = r * (l[1] - l[2]);
-    const double corner = r * l[2];
-    const double overSurface = corner - surface, overCrease = corner - crease, creaseOver = crease - surface;
+    for (int k = 0; k < 3; ++k) l[k] = ClampAtZero(values[k]);
+    const Measures m(l, ratio);
+    const double ar = std::fabs(ratio);
+    const double overSurface = m.corner - m.surface, overCrease = m.corner - m.crease;
+    const double creaseOver = m.crease - m.surface;
     const double m1 = 2.0 * (ar + 2.0) * err, m2 = 2.0 * 3.0 * ar * err + err, m3 = 2.0 * (2.0 * ar + 2.0) * err;
-    if (overSurface > m1 && overCrease > m2) return 3;
-    if (overSurface < -m1 || overCrease < -m2) {
-        if (creaseOver > m3) return 2;
-        if (creaseOver < -m3) return 1;
-    }
+    // Only whether the comparisons are clear is settled here; the type itself
+    // comes from the rule Classify uses.
+    const bool isCorner = overSurface > m1 && overCrease > m2;
+    const bool notCorner = overSurface < -m1 || overCrease < -m2;
+    if (isCorner || (notCorner && std::fabs(creaseOver) > m3)) return m.type();
     return -1;
 }
 
 int VertexTensor::TypeOf(const double t[3][3], double ratio) {
-    double norm2 = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) norm2 += t[i][j] * t[i][j];
+    const double norm2 = SymTensor::Read(t).squaredNorm();
     if (std::isfinite(norm2)) {
         // Both methods' eigenvalues lie within the bound of the exact ones
         // (Weyl: the Jacobi solve is an orthogonal similarity of a matrix
@@ -153,7 +207,8 @@
 }
 
 int VertexTensor::Classify(const double t[3][3], double ratio, double values[3], Point3* vectors) {
-    const double packed[6] = {t[0][0], t[0][1], t[0][2], t[1][1], t[1][2], t[2][2]};
+    double packed[6];
+    SymTensor::Read(t).pack(packed);
     double d[3];
     if (vectors) {
         double v[3][3];
@@ -162,14 +217,8 @@
     } else {
         SymEigen3::Solve(packed, SymEigen3::kTolerance, d, nullptr);
     }
-    for (int k = 0; k < 3; ++k) values[k] = d[k] > 0.0 ? d[k] : 0.0;  // NaN too becomes 0
-
-    const double surface = values[0] - values[1];
-    const double crease = ratio * (values[1] - values[2]);
-    const double corner = ratio * values[2];
-    if (corner > surface && corner > crease) return 3;
-    if (crease > surface) return 2;
-    return 1;
+    for (int k = 0; k < 3; ++k) values[k] = ClampAtZero(d[k]);
+    return Measures(values, ratio).type();
 }
 
 }  // namespace Vornmesh
